The listing watch tests tick the sound alert box, but they check only the log box. If the alert went silent, kept sounding with the box unticked, or sounded again whenever a pane reported the same page, these tests would still pass.

Please make them cover the sound as well:
- a new title is heard while the box is ticked;
- new titles are logged in silence while it is unticked;
- a refresh with unchanged titles makes no sound;
- a title that a pane reports twice is not heard a second time.

The alert should still go through the platform's own sound, and the existing log checks must stay.

The first test clicks `soundAlertOption`, changes two titles and refreshes, and its comment says that no sound file nor audio device is there. What that proves today is that the program survives ticking the box: the log comes out right although nothing can be played. Whether the program tried to sound anything is never asked. A regression that dropped the alert, or that ignored the box, would pass unnoticed here.

The cause is in `SetUp`. It calls `Start()`, which opens the window with the platform's alert, and a test cannot listen to that. The harness already offers a way in: `StartWindow` takes an optional `Beep*` that hears the alerts in place of the platform. So this needs nothing from the program or from the shared fixture, only a listener in this file and a window started with it.

The obvious listener only counts. That would lose something, though, because the first test currently runs the real platform sound on a machine without audio, and its comment says so. If the listener swallowed the alert, that path would no longer run and the comment would describe something the test no longer does. I therefore let `HeardBeep` count and then call a `QtBeep` it owns. The platform is still asked to sound, and the comment stays true.

For starting the window, I considered giving the shared `Start()` a parameter, but that lives in a header that other tests probably use as well, and this need is local. `SetUp` can do the two steps itself: assign `window` from `StartWindow(&beep)` and make the `Captures` on it. `Captures` still has to come right after the window, so that it counts the first pages. The lookup of `log` that follows is unaffected.

Lifetime deserves a thought, because the window keeps a reference to the listener. `beep` is a member of `ListingWatch`, so it is destroyed before the members of the base fixture, among them `window`. That order would be wrong on its own, but the base `TearDown` resets `window` before any member is destroyed, and GoogleTest runs `TearDown` even after a failed `ASSERT_TRUE`. The listener therefore outlives the window it serves.

I do not want to pin an exact number of sounds. In the first test two sites change in one refresh, and whether the program sounds once per new title or merges sounds that come close together is its own decision, which none of the existing checks settles. So the checks say that the count is above zero where something must be heard, and that it equals an earlier count where nothing more may be heard. That catches a silent alert and an unwanted one without inventing a rule about how many sounds make up an alert.

In the first test this adds one expectation after the refresh in which two titles change: `beep.times()` must be greater than 0. Under the present lines the same scenario ends with two right log entries and no statement about sound. I leave the later steps of that test alone. A title that differs only in letter case and a title that comes back are both defined there by what the log does, and whether the sound follows the log in those two cases still has to be checked before a test demands it.

The second test is about a pane that reports one page twice, which is where a repeated alert would annoy a user most. I tick the box just before the title becomes "Receptionist d'albergo". With the present lines, the reload and the extra `pageCaptured` are judged only by the single log entry. With the new ones, `heard` is taken once the reload's capture has arrived and must be above 0. After the extra signal for the same page, `beep.times()` must still equal `heard`. If the alert sounded on every report, the count would rise there and the test would fail.

The box itself needs a test of its own, since neither existing test compares ticked with unticked. It starts with the first pages: four log entries and a count of 0, because the option defaults to unticked. Ticking the box must leave the count at 0, as a click on an option changes only the state. A refresh with the same titles must add no entry and no sound. Then the title of site 0 becomes "Barista": one entry is added, the log box shows text ending in "BARISTA", and the count goes above 0.

The last step of that test unticks the box and changes site 2 to "Receptionist". One entry must still be added, ending in "RECEPTIONIST", while the count stays at `heard`. Checking the log and the sound together matters, because an unchanged count alone would also hold if the page had never been read. `AfterEveryPaneCompletes` closes that hole by waiting for every pane, and the single new entry confirms that the title was seen as new.

Three tests now click the box, so the `findChild` lookup moves into a small `ClickSoundAlert` helper on the fixture. Its name says click rather than tick, because a click toggles, and the last test relies on the second click to untick. The window probably hands the same listener to its panes too, so a sound from a pane would be counted as well. With plain listing pages I expect none, and the checks for 0 would reveal one.

@@ -8,6 +8,7 @@
 
 #include "core/layout/panes.h"
 #include "scripted_sites.h"
+#include "shell/desktop/qt_beep.h"
 #include "shell/window/tri_state_check_box.h"
 
 namespace quintavia::e2e {
@@ -15,12 +16,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Counts the sound alerts and passes each on to the platform, so that the windows of these
+// tests still sound them as the program does.
+class HeardBeep final : public Beep {
+  public:
+    void beep() override {
+        ++times_;
+        platform_.beep();
+    }
+    int times() const { return times_; }
+
+  private:
+    QtBeep platform_;
+    int times_ = 0;
+};
+
 class ListingWatch : public ScriptedSitesTest {
   protected:
     void SetUp() override {
         ScriptedSitesTest::SetUp();
         sites.titles[1] = u"Bar & ristorante"_s;
-        Start();
+        // As Start() does, but with the alerts counted.
+        window = StartWindow(&beep);
+        captures = std::make_unique<Captures>(*window);
         log = window->findChild<QComboBox*>("logBox");
     }
 
@@ -40,7 +58,11 @@
         return {captures->count(0), captures->count(1), captures->count(2), captures->count(3)};
     }
 
+    // The user's click on the sound box: it ticks an unticked box, and unticks a ticked one.
+    void ClickSoundAlert() { window->findChild<TriStateCheckBox*>("soundAlertOption")->click(); }
+
     QComboBox* log = nullptr;
+    HeardBeep beep;  // outlives the window, which TearDown() destroys
 };
 
 TEST_F(ListingWatch, NewTitlesAreLoggedOnceEachInTheOrderTheyAppear) {
@@ -52,7 +74,7 @@
     EXPECT_EQ(log->currentText(), LogEntries(*window).back());
 
     // Two sites change; the sound box is ticked, and no sound file nor audio device is there.
-    window->findChild<TriStateCheckBox*>("soundAlertOption")->click();
+    ClickSoundAlert();
     sites.titles[1] = u"Operaio metalmeccanico"_s;
     sites.titles[3] = u"Infermiere professionale"_s;
     auto* refresh = window->findChild<QPushButton*>("refreshButton");
@@ -61,6 +83,9 @@
               (QStringList{u"Infojobs : INFERMIERE PROFESSIONALE"_s,
                            u"Jobrapido: OPERAIO METALMECCANICO"_s}));
     EXPECT_EQ(log->currentText(), LogEntries(*window).back());
+
+    // With the box ticked, the change is heard too.
+    EXPECT_GT(beep.times(), 0);
 
     // The same titles again, once in other letter case: nothing new.
     sites.titles[2] = u"CUOCO Capo Partita"_s;
@@ -95,12 +120,48 @@
     EXPECT_EQ(captures->count(1), before + 2);
     EXPECT_EQ(log->count(), logged);
 
-    // A new title on the next load is logged once, however often the pane reports it.
+    // A new title on the next load is logged once, however often the pane reports it, and
+    // heard at its first report only.
+    ClickSoundAlert();
     sites.titles[1] = u"Receptionist d'albergo"_s;
     window->pane(1)->reload();
     ASSERT_TRUE(WaitFor([&] { return captures->count(1) > before + 2; }));
+    const int heard = beep.times();
+    EXPECT_GT(heard, 0);
     emit window->pane(1)->pageCaptured(1, captures->last(1));
+    EXPECT_EQ(beep.times(), heard);
     EXPECT_EQ(LogEntries(*window).mid(logged), QStringList{u"Jobrapido: RECEPTIONIST D'ALBERGO"_s});
+}
+
+TEST_F(ListingWatch, NewTitlesAreHeardOnlyWhileTheSoundBoxIsTicked) {
+    // The box starts unticked: the first titles are logged in silence. Ticking it makes no
+    // sound by itself.
+    EXPECT_EQ(AfterEveryPaneCompletes({}).size(), 4);
+    EXPECT_EQ(beep.times(), 0);
+    ClickSoundAlert();
+    EXPECT_EQ(beep.times(), 0);
+
+    // The same titles again: nothing to sound for.
+    auto* refresh = window->findChild<QPushButton*>("refreshButton");
+    refresh->click();
+    EXPECT_EQ(AfterEveryPaneCompletes(Counts()), QStringList{});
+    EXPECT_EQ(beep.times(), 0);
+
+    // One site changes, and it is heard.
+    sites.titles[0] = u"Barista"_s;
+    refresh->click();
+    EXPECT_EQ(AfterEveryPaneCompletes(Counts()).size(), 1);
+    EXPECT_TRUE(log->currentText().endsWith(u"BARISTA"_s));
+    const int heard = beep.times();
+    EXPECT_GT(heard, 0);
+
+    // Unticked again: the next new title is logged, and not heard.
+    ClickSoundAlert();
+    sites.titles[2] = u"Receptionist"_s;
+    refresh->click();
+    EXPECT_EQ(AfterEveryPaneCompletes(Counts()).size(), 1);
+    EXPECT_TRUE(log->currentText().endsWith(u"RECEPTIONIST"_s));
+    EXPECT_EQ(beep.times(), heard);
 }
 
 }  // namespace
